Reading a diagram does avoidable work for each block, link and text cell. Most of the optional values are looked up by keys that are first turned into temporary heap strings, the list of text cells is copied just to walk over it, and a default shape name is built for blocks that already state their shape. On a diagram with many blocks this overhead grows with every element and delays opening. Make this per-element part of reading cheaper. The resulting document, the defaults for missing or unusable values, and the errors must stay as they are.

The cost of reading a large diagram sits in the code that runs once per block, once per link and once per text cell, so that is where I look. In readFont, readTexts and the two loops of read, values are fetched with calls such as o.value("family"). QJsonObject::value has overloads for QString, QStringView and QLatin1String, and a plain char literal converts implicitly only to QString. Each of these lookups therefore allocates a QString, converts the literal into it, compares keys and throws the string away.

That adds up quickly. Take a block with one cell whose font is {"family":"Sans","size":8}. The block looks up id, shape, color, gradientStart, borderColor and texts this way, which makes six temporary strings. The cell adds text, font, color and visible, and its font adds family, bold, italic and underline, because absent flags are looked up too. That is 14 strings for one simple block, or 70,000 for 5,000 such blocks. With QLatin1String keys the same 14 lookups compare directly against the literal and allocate no key. The values found are identical, since all of these keys are plain ASCII.

The second cost is less obvious. readTexts iterates directly over texts.toArray(), which is a non-const temporary, so the range-for calls the non-const begin(). That function detaches, and because the temporary shares its data with the parsed value, detaching copies the array's container. An element with one cell copies a one-entry array, and an element with ten cells copies ten entries, although nothing is modified. Holding the result in a const QJsonArray selects the const iterators and leaves the data shared. The size is then also at hand, so I can reserve the QList once instead of letting it grow.

The shape line does unneeded work as well. It passes blockShapeName(b.shape) as the fallback of toString, and C++ evaluates that argument even when the block has a shape. I would rather test isString() and call blockShapeFromName only for an actual string. This is safe because the default in BlockData is BlockShape::Rectangle, and blockShapeFromName gives the rectangle even for a name it does not know. A missing shape, or one stored as the number 3, ends up as Rectangle both before and after. A stored "diamond" or an unknown name still goes through blockShapeFromName exactly as today.

The label branch asks for the same key twice, once to test it and once to read it. An if with an initializer keeps the value in hand and preserves the else-if structure. For {"label":"Start"} the present lines look up label twice, and the new ones look it up once. Both give a single cell with the text "Start" and the default label font. If texts is an array, even an empty one, it still wins and label is not consulted.

I considered building the default label font once per read and passing it down, because readFont is handed only the font's JSON value and a size and starts from defaultLabelFont every time. However, the setters that follow may detach the font anyway, so the gain is uncertain for cells that carry their own font, and it would change the signatures of both helpers. I also leave the strings passed to readNumber and readExtent alone, since those helpers take a const char pointer and probably do the QLatin1String wrapping themselves.

No caller has to change. The editor and the stream tests go through the static functions of DiagramStream, whose declarations are untouched, and the stored format is not involved because only reading changes. The order of checks stays the same too: a link still resolves its source before its target, and both before its width is examined, so a link with several faults reports the same one first.

Tests should pin down results rather than timing. Useful cases are a block with no shape, with a non-string shape and with an unknown name, all giving Rectangle. Others are an element with both texts and label, one with only label, several cells keeping their order, and a font without flags reading as not bold, italic or underlined. A write and read round trip with several cells per element covers the rest.

@@ -70,7 +70,9 @@
     if (!v.isObject())
         return f;
     const QJsonObject o = v.toObject();
-    const QString family = o.value("family").toString();
+    // Keys are passed as QLatin1String here and in the loops below, because a plain literal would
+    // allocate a temporary QString for every lookup.
+    const QString family = o.value(QLatin1String("family")).toString();
     if (!family.isEmpty())
         f.setFamily(family);
     const double size = readNumber(o, "size", defaultSize);
@@ -78,9 +80,9 @@
     f.setPointSizeF(std::clamp(size, 1.0, 500.0));
     // Bold, italic and underline are always overwritten, so an absent flag clears it even if the
     // default font had it set.
-    f.setBold(o.value("bold").toBool());
-    f.setItalic(o.value("italic").toBool());
-    f.setUnderline(o.value("underline").toBool());
+    f.setBold(o.value(QLatin1String("bold")).toBool());
+    f.setItalic(o.value(QLatin1String("italic")).toBool());
+    f.setUnderline(o.value(QLatin1String("underline")).toBool());
     return f;
 }
 
@@ -104,25 +106,28 @@
 QList<TextCell> readTexts(const QJsonObject &owner, double defaultSize)
 {
     QList<TextCell> cells;
-    const QJsonValue texts = owner.value("texts");
+    const QJsonValue texts = owner.value(QLatin1String("texts"));
     // When both "texts" and "label" are present, the array wins and the label is ignored.
     if (texts.isArray()) {
-        for (const QJsonValue &v : texts.toArray()) {
+        // Const, so that iterating does not detach and copy the parsed array.
+        const QJsonArray array = texts.toArray();
+        cells.reserve(array.size());
+        for (const QJsonValue &v : array) {
             // A non-object entry becomes an empty object here, giving an empty, visible, black
             // cell in the default font rather than an error.
             const QJsonObject o = v.toObject();
             TextCell cell;
-            cell.text = o.value("text").toString();
-            cell.font = readFont(o.value("font"), defaultSize);
-            cell.color = readColor(o.value("color"), Qt::black);
+            cell.text = o.value(QLatin1String("text")).toString();
+            cell.font = readFont(o.value(QLatin1String("font")), defaultSize);
+            cell.color = readColor(o.value(QLatin1String("color")), Qt::black);
             // Missing "visible" means visible.
-            cell.visible = o.value("visible").toBool(true);
+            cell.visible = o.value(QLatin1String("visible")).toBool(true);
             cells.append(cell);
         }
-    } else if (owner.value("label").isString()) {
+    } else if (const QJsonValue label = owner.value(QLatin1String("label")); label.isString()) {
         // The label-only cell takes TextCell's defaults: black and visible.
         TextCell cell;
-        cell.text = owner.value("label").toString();
+        cell.text = label.toString();
         cell.font = defaultLabelFont(defaultSize);
         cells.append(cell);
     }
@@ -326,7 +331,7 @@
             fail(QCoreApplication::translate("Diagram", "block %1 is not an object").arg(i));
         const QJsonObject o = blocks.at(i).toObject();
         BlockData b;
-        b.id = o.value("id").toString();
+        b.id = o.value(QLatin1String("id")).toString();
         if (!b.id.isEmpty())
             ids.insert(b.id, i);
         b.left = readExtent(o, "left", 0, i, false);
@@ -335,12 +340,14 @@
         // overwritten.
         b.width = readExtent(o, "width", b.width, i, true);
         b.height = readExtent(o, "height", b.height, i, true);
-        // A missing shape reads as the default's own name and so keeps it; an unknown name becomes
+        // A shape that is missing or not a string keeps the default; an unknown name becomes
         // Rectangle through blockShapeFromName.
-        b.shape = blockShapeFromName(o.value("shape").toString(blockShapeName(b.shape)));
-        b.color = readColor(o.value("color"), b.color);
-        b.gradientStart = readColor(o.value("gradientStart"), b.gradientStart);
-        b.borderColor = readColor(o.value("borderColor"), b.borderColor);
+        const QJsonValue shape = o.value(QLatin1String("shape"));
+        if (shape.isString())
+            b.shape = blockShapeFromName(shape.toString());
+        b.color = readColor(o.value(QLatin1String("color")), b.color);
+        b.gradientStart = readColor(o.value(QLatin1String("gradientStart")), b.gradientStart);
+        b.borderColor = readColor(o.value(QLatin1String("borderColor")), b.borderColor);
         // Border width is clamped to 0..100; a non-number keeps the default.
         b.borderWidth = std::clamp(readNumber(o, "borderWidth", b.borderWidth), 0.0, 100.0);
         // Labels default to 8 points on blocks and 5 on links.
@@ -359,8 +366,8 @@
         const QJsonObject o = links.at(i).toObject();
         LinkData l;
         // Ends resolve against all blocks already read, so links may name blocks in any order.
-        l.source = readEnd(o.value("source"), ids, doc.blocks.size(), i, "source");
-        l.target = readEnd(o.value("target"), ids, doc.blocks.size(), i, "target");
+        l.source = readEnd(o.value(QLatin1String("source")), ids, doc.blocks.size(), i, "source");
+        l.target = readEnd(o.value(QLatin1String("target")), ids, doc.blocks.size(), i, "target");
         const double width = readNumber(o, "width", l.penWidth);
         // A negative pen width fails; an over-large one is clamped to 1000 below.
         if (width < 0)
@@ -368,10 +375,10 @@
                      .arg(i)
                      .arg(width));
         l.penWidth = std::min(width, 1000.0);
-        l.penColor = readColor(o.value("color"), l.penColor);
+        l.penColor = readColor(o.value(QLatin1String("color")), l.penColor);
         // A missing style gives an empty string, which matches no name, so it becomes Solid like
         // an unknown name.
-        l.style = linkStyleFromName(o.value("style").toString());
+        l.style = linkStyleFromName(o.value(QLatin1String("style")).toString());
         l.texts = readTexts(o, 5);
         doc.links.append(l);
     }
